The typo matcher's tests cannot always tell whether the user was asked. A result of 0 can mean that no question was put, or that it was put and answered "n". A stray "Did you mean" in background, or for a name nothing like the typed word, could therefore slip through. The effect of `name_match_limit` on the question is not tested either, nor is a direct "y" answer to the matcher. Please cover these cases at the pseudo-terminal, looking at the screen as well as the result. Also check that cancelling comes after a question, and that a correctly spelled command runs without one.

The checks around the near-miss comment call `needwunsch_typo` and compare only its result. For "mxrem" against "mxram" they expect 0, and with `inbground` set to 1 they expect 0 even for "mxram" against itself. The comment says that the question is never asked in background, nor without a terminal, but the returned 0 does not prove that.

The trouble is that 0 has two meanings. It is the result when the matcher declines without a word, and it is also the result when the user is asked and answers "n". A matcher that printed the question in background, got no usable answer and returned 0 would pass these checks. The only reliable evidence is what reached the screen.

The `Pty` helper already puts standard input and error on a pseudo-terminal, so no new machinery is needed. The alternative is `captured` from the test support, which collects standard error while a function runs. It gives no terminal to answer at, though, and the matcher does not ask without one, so an empty capture would prove little. A silent result means something only where a question was possible.

For the cases that must stay silent I want the typed key to work against the expected result. "MXR" against "mxram" should give 1, so the key waiting is "n"; "xyz" against "mxram" should give 0, so the key waiting is "y". If the matcher asked after all, the result would turn around and the screen would no longer be empty, so both checks would fail. The waiting key also means that a wrongly asked question is answered at once, whereas an empty terminal would leave the test hanging on a read.

Background mode gets two such cases, the near miss "mxrem" and the exact "mxram", both with "y" waiting. Today only the exact name is tried with `inbground` set, and an exact name would hardly need a question anyway. The near miss is the input that the comment is really about. Each case sets `inbground` just before the call and clears it right after, so the flag does not leak into the next case.

The second gap is `name_match_limit`, the similarity needed before the matcher asks, which is 0.75 by default. I use two typed words against "mxram". "mxrem" differs by one substitution over 5 characters, so its similarity is 0.8. "mxrek" differs by two, so its similarity is 0.6.

At the default limit "mxrem" brings the question and "mxrek" does not. With the limit at 0.9, "mxrem" must be refused silently, and with the limit at 0.5, "mxrek" must be asked about. Each word thus appears on both sides of the limit, which shows that the setting decides and not something peculiar to the word. With "y" typed in every case, the result is nonzero exactly when the question appears. I leave out a limit equal to the score, because whether equality is enough is not something I can state from the tests, and a rounded quotient is a poor place to pin it.

The score table should carry the same numbers, so that a failure there points at the comparison and a failure at the terminal points at the matcher. At limit 0 the two pairs give 0.8 and 0.6. At 0.75 the first keeps its 0.8, while the second falls below the limit and gives 0.0. The existing "bcdef" row already expects 0.8 at limit 0, but it gets there through a gap, whereas these pairs have equal lengths and use substitutions only.

The direct answers are the third gap. The loop test types "Y" and lets the command loop act on it, so the matcher's own result for a yes is never looked at. I add "y", "Y" and "n" with the same pair of names, and check that the question was shown in each case. For a yes I only require a nonzero result, since what matters to a caller is that the name is taken.

Several tests now need to know whether the question was asked, so a small function, `asked`, looks for the opening words, the proposed command name and the typed word. It deliberately ignores spacing and line ends. The full wording belongs in one place, `QuestionAtTheTerminal`, and repeating the layout in every case would make any change of wording break several tests for a single reason.

The cancel case today only finds "Can't match taxon name!" in the screen text. That would also hold if the error came without any question. I keep that check and add that "Did you mean:" stands before the message. The order matters to the check: if the question is missing, `find` gives `npos`, which is not less than any position, so the comparison fails as it should. The screen text has to be stored first, because reading it from the terminal empties it.

In the loop test the input is "mxproc 12; mxprox 13;" and both commands run before anything is looked at. If the correctly spelled first command brought a question, the final text alone would not separate it from the one about "mxprox". Looking after the first `safecall` settles this: `maxnest` must be 12 and the screen must hold no "Did you mean:". The "Y" is then still waiting for the misspelled command, and the existing check of the final screen applies to what the second command writes.

That second look depends on the terminal text being consumed by each read, so the comment above `Pty` should say so. It is also wrong today: it names `keys_and_screen`, while the tests read the text through `screen()`. The limit is left changed at the end of its test, which should be fine because the fixture gives every test a fresh shell state. None of this touches the program itself, so the new checks only pin behaviour that the matcher should already have.

@@ -1,5 +1,6 @@
-// Name matching by edit distance: similarity scores, when the matcher asks,
-// and the question itself answered through a pseudo-terminal.
+// Name matching by edit distance: similarity scores, when the matcher asks
+// and when it keeps quiet, the limit that decides, and the question itself
+// answered through a pseudo-terminal.
 #include "support.h"
 #include "data/typo.h"
 #include "shell/tokens.h"
@@ -28,6 +29,10 @@
         {"MXRAM", "mxram", 0.75, 1.0},    // case does not count
         {"bcdef", "abcdef", 0, 0.8},      // the first characters may take gaps
         {"hold", "xyzw", 0.75, 0.0},      // stopped early: no row can reach the limit
+        {"mxrem", "mxram", 0, 0.8},       // the pairs LimitDecidesWhetherToAsk uses
+        {"mxrem", "mxram", 0.75, 0.8},
+        {"mxrek", "mxram", 0, 0.6},
+        {"mxrek", "mxram", 0.75, 0.0},
     };
     alloc_needwunsch_mem(26, 26);
     for (auto& c : cases) EXPECT_DOUBLE_EQ(needwunsch_cmp(c.a, c.b, nullptr, nullptr, c.limit), c.expected) << c.a << " " << c.b;
@@ -49,7 +54,8 @@
     EXPECT_EQ(needwunsch_typo("proc", "procedure", "command"), 1);
     EXPECT_EQ(needwunsch_typo("xyz", "mxram", "command"), 0);
     // a near miss would need a question: never asked in background, nor
-    // without a terminal to answer it
+    // without a terminal to answer it (0 is also the result of an "n": the
+    // tests at a terminal below look at the screen as well)
     EXPECT_EQ(needwunsch_typo("mxrem", "mxram", "command"), 0);
     inbground = 1;
     EXPECT_EQ(needwunsch_typo("mxram", "mxram", "command"), 0);
@@ -57,7 +63,8 @@
 }
 
 // Standard input and error on a pseudo-terminal in raw mode, with the keys
-// already typed; what the program wrote comes back from keys_and_screen.
+// already typed; what the program wrote comes back from screen(), each call
+// giving what was written since the one before.
 struct Pty {
     int master = -1, slave = -1, saved_in = -1, saved_err = -1;
     explicit Pty(const char* keys)
@@ -98,6 +105,76 @@
     }
 };
 
+// True when the screen holds the question whether typed stands for the command
+// name; its whole text is checked in QuestionAtTheTerminal only.
+static bool asked(const std::string& screen, const std::string& typed, const std::string& name)
+{
+    return has(screen, "Did you mean:") && has(screen, "command \"" + name + "\"") && has(screen, "\"" + typed + "\" ?");
+}
+
+// The key typed in each case would turn the result around if the question were
+// asked after all.
+TEST_F(TypoTest, NoQuestionWhenTheAnswerIsKnown)
+{
+    struct {
+        const char *typed, *name;
+        int background;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"MXR", "mxram", 0, "n", 1},         // a prefix, ignoring case
+        {"proc", "procedure", 0, "n", 1},
+        {"xyz", "mxram", 0, "y", 0},         // nothing alike
+        {"mxrem", "mxram", 1, "y", 0},       // a near miss, in background
+        {"mxram", "mxram", 1, "y", 0},
+    };
+    for (auto& c : cases) {
+        Pty pty(c.key);
+        ASSERT_TRUE(pty.ok());
+        inbground = c.background;
+        EXPECT_EQ(needwunsch_typo(c.typed, c.name, "command"), c.expected) << c.typed;
+        inbground = 0;
+        EXPECT_EQ(pty.screen(), "") << c.typed;
+    }
+}
+
+TEST_F(TypoTest, LimitDecidesWhetherToAsk)
+{
+    struct {
+        const char* typed;
+        double limit;
+        bool asks;
+    } cases[] = {
+        {"mxrem", 0.75, true},               // similarity 0.8
+        {"mxrem", 0.9, false},
+        {"mxrek", 0.75, false},              // similarity 0.6
+        {"mxrek", 0.5, true},
+    };
+    for (auto& c : cases) {
+        Pty pty("y");
+        ASSERT_TRUE(pty.ok());
+        name_match_limit = c.limit;
+        EXPECT_EQ(needwunsch_typo(c.typed, "mxram", "command") != 0, c.asks) << c.typed << " " << c.limit;
+        std::string screen = pty.screen();
+        EXPECT_EQ(asked(screen, c.typed, "mxram"), c.asks) << screen;
+        EXPECT_EQ(screen.empty(), !c.asks) << screen;
+    }
+}
+
+TEST_F(TypoTest, AnswerDecidesWhetherTheNameIsTaken)
+{
+    struct {
+        const char* key;
+        bool taken;
+    } cases[] = {{"y", true}, {"Y", true}, {"n", false}};
+    for (auto& c : cases) {
+        Pty pty(c.key);
+        ASSERT_TRUE(pty.ok());
+        EXPECT_EQ(needwunsch_typo("mxrem", "mxram", "command") != 0, c.taken) << c.key;
+        EXPECT_TRUE(asked(pty.screen(), "mxrem", "mxram")) << c.key;
+    }
+}
+
 TEST_F(TypoTest, QuestionAtTheTerminal)
 {
     {
@@ -111,7 +188,10 @@
         Pty pty("c");
         ASSERT_TRUE(pty.ok());
         EXPECT_TRUE(fails([] { needwunsch_typo("taxxon", "taxon", "taxon"); }));
-        EXPECT_NE(pty.screen().find("Can't match taxon name!"), std::string::npos);
+        // the error comes after the question, not in its place
+        std::string screen = pty.screen();
+        EXPECT_NE(screen.find("Can't match taxon name!"), std::string::npos) << screen;
+        EXPECT_LT(screen.find("Did you mean:"), screen.find("Can't match taxon name!")) << screen;
     }
 }
 
@@ -125,6 +205,9 @@
     init_input_stack("mxproc 12; mxprox 13;");
     procnest[0].from_terminal = 1;
     safecall(read_and_run_command);
+    // a command spelled right runs without a question
+    EXPECT_EQ(maxnest, 12);
+    EXPECT_FALSE(has(pty.screen(), "Did you mean:"));
     safecall(read_and_run_command);
     std::string screen = pty.screen();
     EXPECT_NE(screen.find("instead of:\n\r              \"mxprox\" ?"), std::string::npos) << screen;
